The import value tests read each amount under one locale and each day text under one order. A reader that takes the separators from the wrong locale for "1,234", or swaps day and month when the month is above 12, could still pass. Please pin down amounts whose meaning or validity changes between the English and Spanish locales, and days whose meaning changes with the order. The very long zero fractions should be checked in both locales, and grouped numbers refused as columns. A failing amount should also say which locale it was read in.

These tests matter most where a wrong reading still looks like a good value. A refused amount gets noticed, but an amount that is a thousand times too large, or a day with its month swapped, goes into the store quietly. So the texts most worth testing are those that two locales or two orders both accept with different results, and the present rows do not put the same text through both readings.

Amounts show it best. "1,234" is 1234 in English, where the comma groups thousands, and 1.234 in Spanish, where the comma is the decimal separator; "1.234" is the mirror case. The existing Spanish rows "-1.234,50" and "12,5" each carry a hint that settles the reading: the first has both separators, and the second has a single digit after the comma, which cannot be a thousands group. A CantidadImportada that guessed from the shape of the text, treating a lone separator before three digits as grouping, would satisfy those rows. With the new rows, "1,234" has to give "1234" in English and "1.234" in Spanish, so such a guess fails on one of them.

Longer texts belong to the same question. "1,234,567" is a properly grouped number in English, but in Spanish it has two decimal separators and must be refused; "1.234.567" is the reverse. "-1.234,50" already expects "1234.50" in Spanish, and in English it has to come back empty, because a thousands separator cannot follow the decimal one. "1,234.5" in Spanish is refused for the same reason. These expectations follow from the contract in the header: an optional sign, thousands groups of three and one decimal separator, all in the separators of the locale passed in.

Once one text stands in the table under both locales, a failure message holding only c.texto no longer identifies the row. I therefore build the message from the text plus "(es)" or "(en)" and use it for both the amount and the sign check. I could print the locale's own name, but the tag comes straight from the espanol field of the row, so it matches the table a maintainer will be looking at.

The check on 400 zeros has the same one-sidedness. The refusal of 1e-401 is tried only in English, and the acceptance of a zero with 400 decimals only in Spanish, so the two halves never meet in one locale. Running both through a loop over en and es, with the text built from decimalSeparator, keeps the two existing checks and adds their counterparts. I leave the sign of "-0" unasserted, as it is now, because the contract does not say plainly whether a negative zero counts as negative.

For days, "05/07/2014" under order 2 already expects "2014-07-05"; under order 1 the same text must give "2014-05-07". The more interesting gap is a helpful fallback. "31/12/14" is tried with order 2, where it is valid, but a DiaImportado that swapped day and month whenever the month came out above 12 would pass that row. Expecting an empty text for "31/12/2014" under order 1, and for "12/31/2014" under order 2, rules the swap out. "2014/31/12" under order 0 does the same for the year-first order, and a text whose year stands at the wrong end is refused too, since 2014 is neither a month nor a day.

Columns take no locale at all, so a text that is a fine amount must still give 0 there. The present list has "1.5" but no grouped number, and I add "1,234" and "1.234" with the same message style. I considered a separate test for all these double readings, but the tables already have the fields it would need, and a second copy of the loops would only be more to maintain. The expected values rest on the documented contracts, so the functions themselves should need no change.

@@ -22,22 +22,35 @@
         {"-", false, "", false},           {"0x10", false, "", false},       {".5", false, "0.5", false},
         {"1.2.3", false, "", false},       {"-1.234,50", true, "1234.50", true}, {"12,5", true, "12.5", false},
         {"12.50", true, "", false},        {"1234567890123456", false, "", false},
+        // The same text in both locales. A lone separator before three digits groups thousands in
+        // one and is the decimal separator in the other, so both accept it with different values.
+        {"1,234", false, "1234", false},   {"1,234", true, "1.234", false},
+        {"1.234", false, "1.234", false},  {"1.234", true, "1234", false},
+        // With more separators only one of the locales can read it.
+        {"1,234,567", false, "1234567", false}, {"1,234,567", true, "", false},
+        {"1.234.567", false, "", false},   {"1.234.567", true, "1234567", false},
+        {"-1.234,50", false, "", false},   {"1,234.5", true, "", false},
     };
     const platform::LocaleInfo en = platform::LocaleEnUS(), es = platform::LocaleEsES();
     for (const Case& c : cases) {
         // Starts as the opposite of the expected sign, so the function has to write it to pass.
         // After a refusal the sign is not checked.
         bool negativa = !c.negativa;
-        EXPECT_EQ(CantidadImportada(c.texto, c.espanol ? es : en, negativa), c.cantidad) << c.texto;
-        if (*c.cantidad) EXPECT_EQ(negativa, c.negativa) << c.texto;
+        // Some texts stand in the table under both locales, so the message names the locale too.
+        const std::string lectura = std::string(c.texto) + (c.espanol ? " (es)" : " (en)");
+        EXPECT_EQ(CantidadImportada(c.texto, c.espanol ? es : en, negativa), c.cantidad) << lectura;
+        if (*c.cantidad) EXPECT_EQ(negativa, c.negativa) << lectura;
     }
-    // A value too small for a double is refused; a long run of zeros that is
-    // still 0 is an amount.
+    // In either locale a value too small for a double is refused, and a long
+    // run of zeros that is still 0 is an amount.
     const std::string ceros(400, '0');
     bool negativa = false;
-    // This is 1e-401, below the smallest double of about 4.9e-324.
-    EXPECT_EQ(CantidadImportada("0." + ceros + "1", en, negativa), "");
-    EXPECT_EQ(CantidadImportada("-0," + ceros, es, negativa), "0." + ceros);
+    for (const platform::LocaleInfo* locale : {&en, &es}) {
+        const std::string cero = "0" + locale->decimalSeparator + ceros;
+        // This is 1e-401, below the smallest double of about 4.9e-324.
+        EXPECT_EQ(CantidadImportada(cero + "1", *locale, negativa), "") << locale->decimalSeparator;
+        EXPECT_EQ(CantidadImportada("-" + cero, *locale, negativa), "0." + ceros) << locale->decimalSeparator;
+    }
 }
 
 TEST(ImportValues, DaysInTheChosenOrder) {
@@ -53,6 +66,12 @@
         {"05/07/2014", 2, "2014-07-05"}, {"31/12/14", 2, "0014-12-31"},          {"2014/02/30", 0, ""},
         {"2024/02/29", 0, "2024-02-29"}, {"2023/02/29", 0, ""},                  {"2014/07", 0, ""},
         {"July 5 2014", 0, ""},          {"2014/07/05", 3, ""},                  {"0/01/01", 0, ""},
+        // The order alone decides which part is the month: a text that two orders can read gives two
+        // days, and one that only another order could read is refused, not swapped.
+        {"05/07/2014", 1, "2014-05-07"}, {"07/05/2014", 2, "2014-05-07"},        {"2014/31/12", 0, ""},
+        {"12/31/2014", 1, "2014-12-31"}, {"12/31/2014", 2, ""},
+        {"31/12/2014", 2, "2014-12-31"}, {"31/12/2014", 1, ""},
+        {"2014/07/05", 1, ""},           {"2014/07/05", 2, ""},                  {"05/07/2014", 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(DiaImportado(c.texto, c.orden), c.dia) << c.texto << " " << c.orden;
 }
@@ -60,6 +79,8 @@
 TEST(ImportValues, ColumnsAndPatterns) {
     EXPECT_EQ(ColumnaImportar(" 3 "), 3u);
     for (const char* t : {"", "0", "-1", "1.5", "two", "9999999999"}) EXPECT_EQ(ColumnaImportar(t), 0u) << t;
+    // Amounts in both locales, but a column number takes no separators.
+    for (const char* t : {"1,234", "1.234"}) EXPECT_EQ(ColumnaImportar(t), 0u) << t;
     // As plain text, Bank_%1\x becomes Bank\_\%1\\x. SQLite has no default escape character, so a
     // LIKE using this pattern needs ESCAPE '\'.
     EXPECT_EQ(PatronLike("Bank_%1\\x"), "Bank\\_\\%1\\\\x");
